After a power loss, a step file can keep its length while its last bytes read as zeros. Recovery counts those zeros as recorded steps. A zero tail that follows a step with a nonzero time should be left out, so that the recovered record holds what was captured.

recoverOne takes the number of steps from the file size alone: whole is st_size divided by stepSize. That is right when the host process is killed, because the bytes already written are still there. After a power loss, some file systems keep the new length of a file without its last data, and the missing part reads as zeros. Those zeros divide into 16-byte steps like any others, so they count as part of the capture. The last step probably also supplies the record's duration, so a zero tail would make it 0.

I want the count itself to be right, rather than correct the duration later. Since whole is what recoverOne goes by, the code that cuts a step file to its whole steps probably handles a zero tail just as it handles a torn last step; that path still has to be checked for a step file with a second hard link. Looking only at the time of the last step would not be enough, because the false steps would stay in the record and be replayed.

A step of 16 zero bytes is not always false. At the very start of a capture, an event with type, code, value and time all 0 is possible. So I walk back from the end over zero steps to the first step that is not all zeros, and drop the tail only if the little-endian time at offset 8 of that step is nonzero, since a following time of 0 would then run backwards. If that time is 0, if every step is zero, or if a read fails, the count from the size stands. An empty file still gives 0 and reaches the existing branch for captures without a whole step. The walk costs one pread per zero step at the end and at most one more for the step before them, which is acceptable for a one-time recovery.

Take an 80-byte file whose third step has time 2400 and whose last 32 bytes are zeros. Today whole is 5; with the new count it is 3. A 32-byte file with a first step at time 0 and a second step of zeros gives 2 both ways. Tests should pin down both files, a file of zeros only, and a zero tail followed by a few stray bytes.

@@ -210,6 +210,23 @@
     return placed ? Placed::Yes : Placed::Failed;
 }
 
+// How many of the whole steps of a step file were captured. After a power loss the file may have
+// its length but not its last data, which then reads as zeros: zero steps at the end are left out
+// when the step before them has a time, since theirs would run backwards. After a step of time 0
+// they may be real, and count.
+qint64 capturedSteps(int steps, qint64 whole)
+{
+    const char zeros[stepSize] = {};
+    char step[stepSize];
+    for (qint64 count = whole; count > 0; --count) {
+        if (::pread(steps, step, sizeof step, (count - 1) * stepSize) != ssize_t(sizeof step))
+            return whole;
+        if (std::memcmp(step, zeros, sizeof step) != 0)
+            return qFromLittleEndian<quint32>(step + 8) != 0 ? count : whole;
+    }
+    return whole;
+}
+
 // One sidecar; true when a record was made of it (now, or by a recovery cut short that this one
 // finished). claimed tells whether the capture was found dead: from there on files of the
 // directory may have been made, cut or removed.
@@ -257,7 +274,7 @@
         ::unlink(encodedSidecar.constData());
         return false;
     }
-    const qint64 whole = qint64(stepStatus.st_size) / stepSize;
+    const qint64 whole = capturedSteps(steps.get(), qint64(stepStatus.st_size) / stepSize);
     if (whole == 0) {
         qCDebug(lcRecord).noquote() << "Interrupted capture without a whole step, removed:" << stepFile;
         ::unlink(encodedStepFile.constData());
